RotateDot turns a dot's heading correctly for any number of quarter turns, but outside 0 to 3 it puts the dot at (0, 0). Position and heading should agree for every turn count, negative ones included, so that callers can pass a sum or difference of sides directly.

RotateDot treats its two results differently. The heading is computed from turns modulo 4 and brought into 0..15, so it is meaningful for any int. The position comes from a switch on the raw turns value, which knows only 0, 1, 2 and 3. Anything else reaches the default branch and leaves nx and ny at 0. The result is a dot with a plausible heading in the corner of the box, and nothing signals that the position is wrong.

The existing comment says that no caller turns by anything else, so this is an extension rather than a repair of a known failure. It is still useful: the picture tool reduces side + frame modulo 4 itself before calling, and any other caller that combines sides would have to do the same. Reducing inside RotateDot fits better than asserting on the range, because the heading code already accepts every int. A plain remainder is not enough, since ModSigned keeps the sign of the dividend and would give -1 for -1. I therefore want a small helper that returns 0..3, and both the switch and the heading should use its result.

Take a dot at (10, 20) with Angle 3. With turns 5, the present lines give position (0, 0) and heading 7; the new ones give (60, 10) and heading 7, the same as for turns 1. With turns -1, the present lines give (0, 0) and heading 15; the new ones give (20, 70) and heading 15, the same as for turns 3.

Once the turn count is 0..3, the heading sum cannot be negative, because Angle is unsigned, so the correction for negative headings can go. Reducing before multiplying by 4 still avoids overflow at the extremes of int. Results for turns 0 to 3 stay as they are. A test should compare turns -4 to 7 with their equivalents in 0..3, and include the smallest and largest int. Any existing test that expects (0, 0) outside 0..3 would need to change; I still have to check for one.

@@ -32,6 +32,12 @@
     }
     for (size_t n = static_cast<size_t>(last) + 1; n < Size; ++n) MarkAbsent(dim[n]);
     return highest;
+}
+
+// The quarter turn 0..3 that equals any number of turns, negative ones too.
+int QuarterTurn(int turns) {
+    const int rest = ModSigned(turns, 4);
+    return rest < 0 ? rest + 4 : rest;
 }
 
 }  // namespace
@@ -74,18 +80,18 @@
     const int y = dot.Yy;
     int nx = 0;
     int ny = 0;
-    switch (turns) {
+    // Four quarter turns are a whole circle for the position and the heading
+    // (16) alike, so turns is reduced first; this keeps any int free of overflow.
+    const int quarter = QuarterTurn(turns);
+    switch (quarter) {
         case 0: nx = x; ny = y; break;
         case 1: nx = 80 - y; ny = x; break;
         case 2: nx = 80 - x; ny = 80 - y; break;
         case 3: nx = y; ny = 80 - x; break;
-        default: break;  // no caller turns by anything else: the position is (0, 0)
+        default: break;  // not reached: quarter is 0..3
     }
-    // Four quarter turns are a whole heading circle (16), so turns can be
-    // reduced first; this keeps any int free of overflow. The heading is
-    // brought into 0..15 even for negative turns.
-    int heading = ModSigned(dot.Angle + 4 * ModSigned(turns, 4), 16);
-    if (heading < 0) heading += 16;
+    // Neither term is negative, so the heading lands in 0..15.
+    const int heading = ModSigned(dot.Angle + 4 * quarter, 16);
     return DotRec{static_cast<uint8_t>(nx), static_cast<uint8_t>(ny), static_cast<uint8_t>(heading),
                   dot.Flag};
 }
